Make the server's response metadata available before a call ends, and keep it on failures the client raises itself. On a streaming call, `response_metadata()` stays empty until `finish()`, even though the server's headers arrive with the first message. When we reject an oversized response, hit the idle limit or pass the cancel token's deadline, the error carries no metadata, so a request id sent by the server is lost just when it is needed. Headers should be readable once a message has been read or discarded. Those three errors should carry the received metadata, in their status and text.

`SyncCall` learns about the server's metadata in one place, `record_response_metadata()`, which copies the initial metadata and then the trailing metadata into `response_metadata_`. Its own comment in the class says that it runs once the call has ended. For a stream, this means that someone reading messages gets nothing from `response_metadata()` while the stream is running, although gRPC already holds the headers as soon as the first message has been read.

The second half of the problem is in the errors. `final_status()` returns `idle_limit_error(...)` directly when `idle_expired_` is set, and it returns a plain `status_error(DEADLINE_EXCEEDED, "Deadline Exceeded")` when the token's deadline caused the cancellation. Both `run_unary()` and `read()` return `response_too_large_error(...)` as it is. The two-argument `status_error` is documented as giving a status with no details and no metadata, so whatever the server sent is dropped on these paths. The class documents `finish()` as returning the status error with the response metadata, so the client's own failures are the odd ones out.

These are the failures where the metadata is most useful. If a server accepts a call, sends its headers and then stalls, a request id in those headers is the only handle for finding the call on the server's side. Today `final_status()` has that id in `response_metadata_` when it builds the idle error, and it does not use it.

A stream that sends an oversized message is a slightly different case. `read()` fails before the call has ended, so `response_metadata_` is still empty at that point. Passing that member to the error would achieve nothing there. The headers have to be copied when the message arrives, which is also what makes them readable in the middle of a stream. One step therefore serves both needs.

I add a small helper, `keep_headers()`, that copies the initial metadata into the given `CallMetadata` only while that is empty. `read()` calls it after a successful `wait()`, and so does `discard_remaining()`. `record_response_metadata()` calls it too, in place of its unconditional copy, and then appends the trailers as before. Because the helper does nothing once entries exist, a stream whose headers were kept at the first message does not get them twice at the end.

I use emptiness as the marker rather than a new flag, because a flag would have to be a new member of the class and nothing here needs one. If the server sends no headers, the vector stays empty and each later read looks at an empty map again, which costs next to nothing. The scheme relies on trailers never going in before headers, and `record_response_metadata()` keeps that order.

The timing of the gRPC accessors matters. The initial metadata may be asked for only after an operation has received it, so I call the helper after a read has succeeded and not after a failed one. When `wait()` returns false, the read paths return as they do now and leave the recording to the end of the call. I never touch the trailing metadata early, since the trailers do not exist until the call ends, and asking for them too soon could leave gRPC with an empty view of them.

For the errors I add `with_response_metadata()`. It takes one of the client's errors, copies its `GrpcStatus`, sets the metadata and builds the error again through the `status_error` overload that takes a whole status. That keeps the code and the message in the functions that already define them. The alternative is to give `idle_limit_error()` and `response_too_large_error()` a metadata parameter, but they are declared for use outside this class, and their present signatures should stay.

Rebuilding through `status_error` also means that the display text lists the metadata, because that text is documented to include the response metadata. I want this: someone who has only the error message should find the request id in it. When there is no metadata, the helper returns the error it was given, so the text of these failures is exactly today's for a server that sends none.

Take a server-streaming call whose server sends the header `x-request-id: 7f` and then a message of 5242880 bytes, which is above the 4 MiB limit. Under the present lines, `read()` cancels the call and returns an OutOfRange error whose metadata is empty, and `response_metadata()` is empty as well. Under the new lines, the error has the same code and size message, its metadata holds the one pair `x-request-id`, `7f`, and `response_metadata()` already returns that pair before `finish()`.

Now take a stream that sends the same header and one small message, and then goes silent until the idle limit cancels it. Today `finish()` gives DeadlineExceeded with no metadata, although `response_metadata()` holds the pair afterwards. With the new lines, the DeadlineExceeded error carries the pair too. If the server goes silent before sending any headers, there is nothing to attach and the result is the same as today. A token whose deadline passes follows the same pattern in the branch just below.

A unary call needs less. `run_unary()` already calls `record_response_metadata()` before it checks the size, so the oversized case only has to hand `response_metadata_` to the new helper. By then both headers and trailers are in, so this error can carry more than the streaming one, which knows only the headers at that moment.

A caller can notice two things beyond the errors. `response_metadata()` may be non-empty while a stream is still open, holding the headers alone, and it grows by the trailers at the end. The class only promises that it is complete after `finish()`, so this is compatible, but any code that treats a non-empty result as a sign that the call is over would be wrong; I think that is unlikely, though it is worth checking. The other thing is that a call which only writes gets its headers at the end as before, because no read has received them.

A test should use a server that sends one header and one trailer. It should check that the header is readable after the first `read()`, and that after `finish()` the header and the trailer each appear exactly once, in that order. Further cases should cover an oversized message on a stream and on a unary call, an idle limit that passes after the headers, and a passed token deadline, each checking both the code and the metadata of the error. One last case without any metadata should pin that the error text is unchanged.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "sync-client/src/protocol/grpc_status_text.h"
@@ -17,6 +18,26 @@
   for (const auto& [key, value] : metadata) {
     out.emplace_back(std::string(key.data(), key.size()), std::string(value.data(), value.size()));
   }
+}
+
+// Copies the headers of the server's response into `kept` unless it has them
+// already: they go in before the trailers, so a `kept` that holds anything
+// holds the headers. gRPC gives them out only once a successful read or the
+// end of the call has received them; call this no earlier. The trailers have
+// to wait for the end of the call.
+void keep_headers(CallMetadata& kept, const grpc::ClientContext& context) {
+  if (!kept.empty()) return;
+  append_metadata(kept, context.GetServerInitialMetadata());
+}
+
+// One of the client's own failures, with the metadata the server had sent by
+// then: in the attached status and so in the text, as in a failure that the
+// server reports. The error stays as it is when the server sent none.
+base::Error with_response_metadata(base::Error error, const CallMetadata& metadata) {
+  if (metadata.empty() || !error.grpc_status()) return error;
+  base::GrpcStatus status = *error.grpc_status();
+  status.metadata = metadata;
+  return status_error(std::move(status));
 }
 
 std::string contiguous(const grpc::ByteBuffer& buffer) {
@@ -167,7 +188,8 @@
   record_response_metadata();
   if (!buffer.Valid()) return std::nullopt;
   if (buffer.Length() > kMaxResponseMessageBytes) {
-    return std::unexpected(response_too_large_error(buffer.Length()));
+    return std::unexpected(
+        with_response_metadata(response_too_large_error(buffer.Length()), response_metadata_));
   }
   return contiguous(buffer);
 }
@@ -180,9 +202,13 @@
   grpc::ByteBuffer buffer;
   stream_->Read(&buffer, this);
   if (!wait()) return std::nullopt;
+  // The headers came with the first message: the caller can read them while
+  // the stream still runs, and the failure below carries them.
+  keep_headers(response_metadata_, context_);
   if (buffer.Length() > kMaxResponseMessageBytes) {
     context_.TryCancel();
-    return std::unexpected(response_too_large_error(buffer.Length()));
+    return std::unexpected(
+        with_response_metadata(response_too_large_error(buffer.Length()), response_metadata_));
   }
   return contiguous(buffer);
 }
@@ -193,6 +219,7 @@
   for (;;) {
     stream_->Read(&buffer, this);
     if (!wait()) return;
+    keep_headers(response_metadata_, context_);  // dropped messages bring them too
   }
 }
 
@@ -210,16 +237,24 @@
 }
 
 void SyncCall::record_response_metadata() {
-  append_metadata(response_metadata_, context_.GetServerInitialMetadata());
+  // A stream that received a message has kept its headers already.
+  keep_headers(response_metadata_, context_);
   append_metadata(response_metadata_, context_.GetServerTrailingMetadata());
 }
 
 base::Status SyncCall::final_status(const grpc::Status& status) {
   if (status.ok()) return {};
-  if (idle_expired_) return std::unexpected(idle_limit_error(options_.idle_limit));
+  // When the client ended the call itself, the metadata still tells which
+  // call it was on the server's side, if the server had answered at all.
+  if (idle_expired_) {
+    return std::unexpected(
+        with_response_metadata(idle_limit_error(options_.idle_limit), response_metadata_));
+  }
   if (status.error_code() == grpc::StatusCode::CANCELLED &&
       options_.cancel.reason() == rt::CancelReason::kDeadlineExceeded) {
-    return std::unexpected(status_error(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"));
+    return std::unexpected(with_response_metadata(
+        status_error(grpc::StatusCode::DEADLINE_EXCEEDED, "Deadline Exceeded"),
+        response_metadata_));
   }
   base::GrpcStatus failed;
   failed.code = static_cast<int>(status.error_code());
